The first frame of a phantom or flat scene is slow, because the per-pixel maps behind it are built from scratch for every panel pixel. The dark level's column and row structure, the slow gain variation and the position of the defective column are worked out again at each pixel, although they depend only on its column or its row. Please make building a scene's maps do that work once per panel column and once per panel row. Offsets, gains, expected values, noise and defects must stay exactly as they are, at both binnings, and single-pixel queries must still agree with the rendered frames.

The cost sits in `buildMaps`. It calls `pixelTruth` for each frame pixel, and `pixelTruth` calls `panelPixel` once per panel pixel, or four times per frame pixel at 2x2 binning. Nothing is carried over from one call to the next, so each panel pixel pays for its whole column and its whole row again.

Much of that work is repeated. In `panelPixel` the `Group` and `Column` draws depend only on `px`, and the `Row` draw only on `py`. `lineColumn(scene)` depends on the scene alone, yet it is evaluated for each pixel just to be compared with `px`. `slowGain` draws two phases that are fixed for the seed and then takes one cosine that depends on `px` and another that depends on `py`. Only the `Pixel`, `Defect`, `Hot` and `Gain` draws really need both coordinates.

For an ordinary pixel that makes nine draws and two cosines. In a 2048 x 2048 scene at binning 1 there are 4,194,304 pixels, so the maps cost about 8.4 million cosines, less the few for dead and line pixels, which skip `slowGain`. If the column and row parts are computed once each, the same scene needs 2048 + 2048 = 4096 cosines, and an ordinary pixel is left with three draws. The header itself says that building the maps can take a good fraction of a second for large frames, so this is worth removing.

I split the panel model along its natural lines. `PanelColumn` holds what the pixels of a column share: the dark level with group and column structure, the width part of the slow gain, and the line defect bit. `PanelRow` holds the row structure and the height part of the slow gain. `panelColumn` and `panelRow` compute them, and `panelPixel` takes one of each and adds only what belongs to the single pixel.

The hard constraint is that the numbers must not move. The simulator promises that a pixel is a pure function of the scene and its position, and tests probably compare frames with values obtained from that function. Float addition is not associative, so I cannot regroup the sums freely. The present offset is added from left to right: dark level, group, column, row, pixel. The column part is exactly the first three terms, so adding the row term and then the pixel term to it repeats the same additions in the same order.

A worked example shows this. Suppose the group, column, row and pixel draws give 1.0, -0.5, 2.0 and 0.25. The present expression is 1000 + 40 - 10 + 10 + 2.5 = 1042.5. In the new form the column holds 1030 and the row holds 10, and the pixel adds 2.5, which again gives 1042.5 through the same intermediate sums.

The slow gain needs more care. It is 1 plus 0.04 times one cosine plus 0.03 times the other, so the first two terms can live in the column. On targets where the compiler fuses a multiplication with the following addition, storing the product of 0.03 and the row cosine would round it once more than today. I therefore store the bare cosine in the row and keep the multiplication by 0.03 in the expression that adds it. With cosines of 0.5 and -1 the column holds 1.02 and the pixel gets 0.99, up to float rounding, as it does now.

The row's offset does not have that problem, so it can be stored already scaled. The Gaussian table holds integers of at most 6 * 2048 = 12288 in steps of 1/2048, and five times such a value fits a float exactly. Whether that product is fused or not, the sum is the same.

The other constraint is that single-pixel queries and frames agree. The simulator's content code draws a lone pixel from `drawOf(pixelTruth(scene, x, y))`, while whole frames come from the maps. If `buildMaps` had its own faster copy of the formulas, the two paths could drift apart with the next change to the panel. So I move the averaging, rounding and clamping out of `pixelTruth` into `binnedTruth`, which receives the columns and rows. `pixelTruth` and `buildMaps` then differ only in how they obtain those.

I considered keeping a lookup of column and row values inside `panelPixel` itself, so that `pixelTruth` could stay as it is. That would need shared state keyed by the scene, plus locking, since these functions may be called from several threads. Plain values passed as arguments keep everything pure. I also considered spreading the build over several threads, but that would divide the redundant work instead of removing it.

`buildMaps` computes the columns of the whole width up front, `width * side` of them, where `side` is 1 or 2. Rows are needed only while their frame row is being filled, so an array of two is enough and is refilled at the start of each frame row. The extra memory is twelve bytes per panel column, which is negligible next to the maps.

Odd sizes and tiny sensors need a check. A sensor 2049 wide gives a binned frame 1024 wide, so 2048 columns are computed and the dropped last one is not touched, just as today. A sensor one pixel wide gives a binned width of 0. The column vector is then empty, the loop over `x` never runs, and no element of the vector is addressed. For `pixelTruth`, `x * side + i` is formed as before, so positions outside the frame behave the same.

For a single query at binning 1 the cost is about the same as now: one column and one row. A dead or line pixel does slightly more, because its cosines are computed even though its gain stays 0. A binned query does less, since two columns and two rows replace four full evaluations. The defect bits also come out the same: the line bit is still ORed in after the hot or dead decision, so a hot pixel in the defective column keeps both bits and its raised offset.

Tests should pin down two things. For phantom and flat scenes at both binnings, including an odd width, each pixel from `xisl_sim_render` should equal `xisl_sim_pixel` at the same position and frame number. In addition, a handful of `xisl_sim_pixel_truth` results taken from the present code, among them a hot, a dead and a line pixel, should compare equal without a tolerance. The comments that say which function reads the scene's fields and which one rounds the values have to change too, because that work is now spread differently.

@@ -102,18 +102,19 @@
     return phantomTile().values[(py % kTile) * kTile + px % kTile];
 }
 
-// Scintillator and read-out differ slowly across the panel: up to +-7 per cent.
-float slowGain(const XislSimScene &scene, uint32_t px, uint32_t py)
-{
-    // u and v are pixel centres normalised to (0, 1). The phases depend on the seed alone, so
-    // every pixel of a scene sees the same smooth field, bounded by 1 ± 0.07.
-    const float u = (static_cast<float>(px) + 0.5f) / static_cast<float>(scene.width);
-    const float v = (static_cast<float>(py) + 0.5f) / static_cast<float>(scene.height);
-    const float phaseU = uniform(draw(scene.seed, Salt::Slow, 0));
-    const float phaseV = uniform(draw(scene.seed, Salt::Slow, 1));
-    return 1.0f + 0.04f * std::cos(kTwoPi * (0.7f * u + phaseU)) +
-           0.03f * std::cos(kTwoPi * (0.6f * v + phaseV));
-}
+// What the pixels of one panel column share.
+struct PanelColumn {
+    float offset;     // dark level, column group and single column
+    float slowGain;   // 1 plus the slow variation along the width
+    uint32_t defects; // XISL_SIM_DEFECT_LINE in the defective column, else 0
+};
+
+// What the pixels of one panel row share. The cosine is kept without its amplitude: panelPixel
+// multiplies and adds in one expression, so that the sum rounds the same on every path.
+struct PanelRow {
+    float offset;     // row structure
+    float slowCosine; // the slow variation along the height
+};
 
 uint32_t lineColumn(const XislSimScene &scene)
 {
@@ -121,6 +122,31 @@
     // Picks a column in the middle half of the panel: width 2048 gives a column in [512, 1535]. A
     // width of 1 gives span 0 and column 0.
     return scene.width / 4 + (span > 0 ? draw(scene.seed, Salt::Line, 0) % span : 0);
+}
+
+// Scintillator and read-out differ slowly across the panel: up to +-7 per cent, 4 along the width
+// and 3 along the height. The phases depend on the seed alone, so every pixel of a scene sees the
+// same smooth field.
+PanelColumn panelColumn(const XislSimScene &scene, uint32_t px)
+{
+    const uint32_t seed = scene.seed;
+    // The pixel centre normalised to (0, 1), as v is in panelRow.
+    const float u = (static_cast<float>(px) + 0.5f) / static_cast<float>(scene.width);
+    const float phase = uniform(draw(seed, Salt::Slow, 0));
+    const float offset = XISL_SIM_DARK_LEVEL + 40.0f * gauss(draw(seed, Salt::Group, px / 128)) +
+                         20.0f * gauss(draw(seed, Salt::Column, px));
+    uint32_t defects = 0;
+    if (px == lineColumn(scene))
+        defects = XISL_SIM_DEFECT_LINE;
+    return PanelColumn{offset, 1.0f + 0.04f * std::cos(kTwoPi * (0.7f * u + phase)), defects};
+}
+
+PanelRow panelRow(const XislSimScene &scene, uint32_t py)
+{
+    const float v = (static_cast<float>(py) + 0.5f) / static_cast<float>(scene.height);
+    const float phase = uniform(draw(scene.seed, Salt::Slow, 1));
+    return PanelRow{5.0f * gauss(draw(scene.seed, Salt::Row, py)),
+                    std::cos(kTwoPi * (0.6f * v + phase))};
 }
 
 struct PanelPixel {
@@ -131,15 +157,14 @@
     uint32_t defects;
 };
 
-PanelPixel panelPixel(const XislSimScene &scene, uint32_t px, uint32_t py)
+// The pixel at (px, py), given the column px and the row py of the same scene.
+PanelPixel panelPixel(const XislSimScene &scene, const PanelColumn &column, const PanelRow &row,
+                      uint32_t px, uint32_t py)
 {
     const uint32_t seed = scene.seed;
-    // The offset is a dark level plus noise at four scales: groups of 128 columns, single columns,
-    // single rows, and the pixel itself.
-    float offset = XISL_SIM_DARK_LEVEL + 40.0f * gauss(draw(seed, Salt::Group, px / 128)) +
-                   20.0f * gauss(draw(seed, Salt::Column, px)) +
-                   5.0f * gauss(draw(seed, Salt::Row, py)) +
-                   10.0f * gauss(draw(seed, Salt::Pixel, px, py));
+    // The offset is a dark level plus noise at four scales: groups of 128 columns and single
+    // columns (both in column.offset), single rows, and the pixel itself.
+    float offset = column.offset + row.offset + 10.0f * gauss(draw(seed, Salt::Pixel, px, py));
     uint32_t defects = 0;
     const uint32_t kind = draw(seed, Salt::Defect, px, py);
     // The defect hash covers 2^32 values, so [0, 2^20) for hot and [2^20, 2^21) for dead each take
@@ -152,14 +177,14 @@
     } else if (kind < 2 * kDefectRate) {
         defects = XISL_SIM_DEFECT_DEAD;
     }
-    if (px == lineColumn(scene))
-        defects |= XISL_SIM_DEFECT_LINE;
+    defects |= column.defects;
 
     // Dead and line pixels keep zero gain, so they show only their offset, with read noise but no
     // signal or shot noise.
     float gain = 0.0f;
     if (!(defects & (XISL_SIM_DEFECT_DEAD | XISL_SIM_DEFECT_LINE)))
-        gain = slowGain(scene, px, py) * (1.0f + 0.03f * gauss(draw(seed, Salt::Gain, px, py)));
+        gain = (column.slowGain + 0.03f * row.slowCosine) *
+               (1.0f + 0.03f * gauss(draw(seed, Salt::Gain, px, py)));
     const float signal =
         gain * static_cast<float>(scene.beam) * transmission(scene.content, px, py);
     constexpr float kRead = XISL_SIM_READ_NOISE;
@@ -175,10 +200,46 @@
 
 bool sameScene(const XislSimScene &a, const XislSimScene &b)
 {
-    // Compares exactly the scene fields that panelPixel and pixelTruth read; scenes equal here
-    // share one set of maps.
+    // Compares exactly the scene fields that a pixel's truth depends on; scenes equal here share
+    // one set of maps.
     return a.content == b.content && a.seed == b.seed && a.width == b.width &&
            a.height == b.height && a.binning == b.binning && a.beam == b.beam;
+}
+
+// The panel pixels a frame pixel covers along each side.
+uint32_t binningSide(const XislSimScene &scene)
+{
+    return scene.binning == XISL_BINNING_2X2 ? 2 : 1;
+}
+
+// The truth of frame pixel (x, y), given the binningSide panel columns and rows it covers.
+XislSimPixelTruth binnedTruth(const XislSimScene &scene, const PanelColumn *columns,
+                              const PanelRow *rows, uint32_t x, uint32_t y)
+{
+    // Binning averages offset, gain and expected over 2 × 2 panel pixels. Variances are summed, so
+    // the sd is that of the mean: four pixels of variance 36 give sqrt(144) / 4 = 3. Defect flags
+    // are ORed.
+    const uint32_t side = binningSide(scene);
+    float offset = 0.0f, gain = 0.0f, expected = 0.0f, variance = 0.0f;
+    uint32_t defects = 0;
+    for (uint32_t j = 0; j < side; ++j) {
+        for (uint32_t i = 0; i < side; ++i) {
+            const PanelPixel pixel =
+                panelPixel(scene, columns[i], rows[j], x * side + i, y * side + j);
+            offset += pixel.offset;
+            gain += pixel.gain;
+            expected += pixel.expected;
+            variance += pixel.variance;
+            defects |= pixel.defects;
+        }
+    }
+    const float count = static_cast<float>(side * side);
+    // The mean is rounded and clamped to the uint16 range, and sigma is capped at 255 to fit
+    // PixelDraw's byte.
+    const float mean = std::clamp(std::round(expected / count), 0.0f, 65535.0f);
+    // The sd as frames are drawn with it, in whole counts.
+    const float sigma = std::min(std::round(std::sqrt(variance) / count), 255.0f);
+    return XislSimPixelTruth{offset / count, gain / count, mean, sigma, defects};
 }
 
 std::shared_ptr<const PanelMaps> buildMaps(const XislSimScene &scene)
@@ -188,10 +249,19 @@
     const uint32_t height = frameHeight(scene);
     maps->mean.resize(static_cast<size_t>(width) * height);
     maps->sigma.resize(maps->mean.size());
+    // Each panel column is worked out once for the whole frame, each panel row once for its row.
+    const uint32_t side = binningSide(scene);
+    std::vector<PanelColumn> columns(static_cast<size_t>(width) * side);
+    for (uint32_t px = 0; px < columns.size(); ++px)
+        columns[px] = panelColumn(scene, px);
+    std::array<PanelRow, 2> rows{};
     size_t i = 0;
     for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t j = 0; j < side; ++j)
+            rows[j] = panelRow(scene, y * side + j);
         for (uint32_t x = 0; x < width; ++x, ++i) {
-            const PixelDraw pixel = drawOf(pixelTruth(scene, x, y));
+            const PixelDraw pixel =
+                drawOf(binnedTruth(scene, &columns[x * side], rows.data(), x, y));
             maps->mean[i] = pixel.mean;
             maps->sigma[i] = pixel.sigma;
         }
@@ -255,34 +325,19 @@
 
 XislSimPixelTruth pixelTruth(const XislSimScene &scene, uint32_t x, uint32_t y)
 {
-    // Binning averages offset, gain and expected over 2 × 2 panel pixels. Variances are summed, so
-    // the sd is that of the mean: four pixels of variance 36 give sqrt(144) / 4 = 3. Defect flags
-    // are ORed.
-    const uint32_t side = scene.binning == XISL_BINNING_2X2 ? 2 : 1;
-    float offset = 0.0f, gain = 0.0f, expected = 0.0f, variance = 0.0f;
-    uint32_t defects = 0;
-    for (uint32_t j = 0; j < side; ++j) {
-        for (uint32_t i = 0; i < side; ++i) {
-            const PanelPixel pixel = panelPixel(scene, x * side + i, y * side + j);
-            offset += pixel.offset;
-            gain += pixel.gain;
-            expected += pixel.expected;
-            variance += pixel.variance;
-            defects |= pixel.defects;
-        }
-    }
-    const float count = static_cast<float>(side * side);
-    // The mean is rounded and clamped to the uint16 range, and sigma is capped at 255 to fit
-    // PixelDraw's byte.
-    const float mean = std::clamp(std::round(expected / count), 0.0f, 65535.0f);
-    // The sd as frames are drawn with it, in whole counts.
-    const float sigma = std::min(std::round(std::sqrt(variance) / count), 255.0f);
-    return XislSimPixelTruth{offset / count, gain / count, mean, sigma, defects};
+    const uint32_t side = binningSide(scene);
+    std::array<PanelColumn, 2> columns{};
+    std::array<PanelRow, 2> rows{};
+    for (uint32_t i = 0; i < side; ++i) {
+        columns[i] = panelColumn(scene, x * side + i);
+        rows[i] = panelRow(scene, y * side + i);
+    }
+    return binnedTruth(scene, columns.data(), rows.data(), x, y);
 }
 
 PixelDraw drawOf(const XislSimPixelTruth &truth)
 {
-    // Both casts are exact because pixelTruth has already rounded and bounded the values.
+    // Both casts are exact because binnedTruth has already rounded and bounded the values.
     return PixelDraw{static_cast<uint16_t>(truth.mean), static_cast<uint8_t>(truth.sigma)};
 }
 
